The command-line tests parse each argument list only as it is written, so a check made with `--scale 17` says nothing about `--scale=17`. The parser could go wrong in one spelling at a limit, with a malformed value or beside a help flag, and the case tables would still pass. Wherever a table's argument list gives `--scale` a value, hold the other spelling to the same expected result. Also cover a `--scale` without a value that follows a valid scale. A failure should show which argument list was parsed, so that the broken spelling is obvious.

The loops in these tests take an argument list from a table, hand it to `ParseCommandLine` once and compare the result with one expectation. The option that takes a value has two spellings, though: the value can be the next argument or can follow an equals sign. The case that ends the overrides table uses both in one list, with `--scale`, `2` and then `--scale=5`. Except for the empty value, which the error table gives in both spellings, every other list is checked only in the spelling its author happened to pick.

That matters because the two spellings need different work before the number is examined. The separate form has to consume the following argument, and the joined form has to cut the value out of its own argument. A mistake in either step, or a range check missing from one of them, would break just one spelling. A case written as `--scale 17` cannot notice that `--scale=17` is accepted.

Take the error case with the arguments `--scale` and `17`. At present the loop parses that list once and expects the reason `--scale is an integer from 1 to 16, not "17"`. With the new loop the same case yields two lists, the one written and the single argument `--scale=17`, and both must give that exact reason. The table needs no second row for it.

The obvious alternative is to write the joined twin of each row by hand. I decide against it because the twins would repeat every expected value, and a row added later could easily arrive without its twin. The expectation does not depend on the spelling, so the second spelling should be derived from the first. The tables then stay at one line per case, which is what the short names `W` and `F` are there for.

The derivation is a small function, `SwapScaleSpelling`, that walks the list. When it meets `--scale` with another argument after it, it joins the two with an equals sign. When it meets an argument that starts with `--scale=`, it splits it into two arguments. Anything else is copied. Swapping in both directions is better than only joining, because rows already written in the joined form then get their separate counterpart too.

The mixed overrides case shows why the direction matters. From `--scale`, `2`, `--fullscreen`, `--scale=5` the swap produces `--scale=2`, `--fullscreen`, `--scale`, `5`. The expected scale is 5 and the expected window mode is `F` for both lists. So the rule that the last scale holds is tested with the joined form first and with the joined form last, from one row.

The swap must not change what a list means. The comment above the error table says that an argument after `--scale` is taken as its value even when it looks like an option, so the function joins whatever follows without judging it. An empty value has to survive as well: `--scale=` becomes `--scale` followed by an empty string, not a bare `--scale`, which would be a different error. The prefix test includes the equals sign, so an option whose name merely begins with `--scale` is left alone.

A `--scale` at the very end has no value to join, so it is copied unchanged. The two rows that expect `--scale needs a value` therefore come out of the swap exactly as they went in. I add a third row, `--scale=2` followed by a bare `--scale`, with the same expected reason. Its swapped form is `--scale`, `2`, `--scale`, and it checks that an earlier valid scale does not hide the missing value in either spelling.

Lists with nothing to swap would be parsed twice for no gain if the loops always ran both versions. `BothSpellings` therefore returns the given list first and appends the swapped one only when it differs. For `--bogus` with `--help` that is one list, while `--scale`, `99`, `-h` gives two. The second of these asks for help beside an out-of-range joined value, and the expected result is still a `HelpRequest`.

The failure messages need attention, since one row can now fail in either of two lists. The overrides and help loops already print their arguments, and they have to print the list that was actually parsed, not the row's own. In the error loop, the comparison of `error->reason` prints no arguments at all today. Both spellings share one expected reason, so a mismatch there would not say which list caused it, and I add the arguments to that message.

A helper that decides what gets tested can also make the tests weaker without anyone noticing. If the swap stopped doing anything, every table would still pass, only with fewer lists. For that reason a short test of its own pins the mixed example, the empty value, the trailing `--scale`, and the number of lists `BothSpellings` returns for a list with a value and for one without.

The expectations themselves should hold with the parser as it stands. The wording of the reason names the option and quotes the value alone, which leaves no room for the spelling to show, and the two forms probably meet in one value check. That still has to be confirmed by running the tests. If a swapped list did fail, it would point to a real difference between the spellings and not to a wrong expectation.

Every expected scale, window mode and reason already in these tables stays, and so does every list as it is written, so no current check is lost. The comments have to follow: the header at the top and the ones above the overrides and error tables should say that both spellings are run. The swap relies only on `std::string` and `std::vector`, which the tables already use, and prefix matching goes through `compare`, so it asks nothing of a newer language version.

@@ -2,7 +2,8 @@
  * Tests the game's command-line parser, which turns an argument list into one variant: run
  * overrides, a help request, or an argument error with a reason. ApplyOverrides then lays the
  * overrides over the preferences read from file, one field at a time. The usage and help texts are
- * checked to name each option and window key.
+ * checked to name each option and window key. Each table of argument lists is run in both
+ * spellings of a scale, "--scale K" and "--scale=K", with the same results expected.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,46 @@
 constexpr auto W = WindowMode::Windowed;
 constexpr auto F = WindowMode::Fullscreen;
 
+// Swaps the spelling of each scale that has a value: "--scale K" becomes "--scale=K", and the
+// other way round. A --scale at the end has no value to join and stays as it is.
+std::vector<std::string> SwapScaleSpelling(const std::vector<std::string>& args) {
+    const std::string joined = "--scale=";
+    std::vector<std::string> swapped;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--scale" && i + 1 < args.size()) {
+            swapped.push_back(joined + args[++i]);
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            swapped.push_back("--scale");
+            swapped.push_back(args[i].substr(joined.size()));
+        } else {
+            swapped.push_back(args[i]);
+        }
+    }
+    return swapped;
+}
+
+// The list as given, followed by its swapped spelling when that is a different list.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(args);
+    const std::vector<std::string> swapped = SwapScaleSpelling(args);
+    if (swapped != args) {
+        spellings.push_back(swapped);
+    }
+    return spellings;
+}
+
+TEST(CommandLine, ScaleSpellingIsSwappedBothWays) {
+    // The tables below rely on the swap, and would pass without it, so it is checked by itself.
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(SwapScaleSpelling(Args{"--scale", "2", "--fullscreen", "--scale=5"}),
+              (Args{"--scale=2", "--fullscreen", "--scale", "5"}));
+    EXPECT_EQ(SwapScaleSpelling(Args{"--scale="}), (Args{"--scale", ""}));
+    EXPECT_EQ(SwapScaleSpelling(Args{"--windowed", "--scale"}), (Args{"--windowed", "--scale"}));
+    EXPECT_EQ(BothSpellings(Args{"--scale", "2"}).size(), 2u);
+    EXPECT_EQ(BothSpellings(Args{"--windowed", "--scale"}).size(), 1u);
+}
+
 TEST(CommandLine, OverridesOfThisRun) {
     struct Case {
         std::vector<std::string> args;
@@ -21,7 +62,8 @@
         std::optional<WindowMode> windowMode;
     };
     // Each case gives the arguments, then the expected scale and window mode; an option that is
-    // not given leaves its field empty, so the file's value can still hold.
+    // not given leaves its field empty, so the file's value can still hold. The same is expected
+    // with the other spelling of the scale.
     const Case cases[] = {
         {{}, std::nullopt, std::nullopt},
         {{"--scale", "1"}, 1, std::nullopt},
@@ -35,13 +77,15 @@
         {{"--scale", "2", "--fullscreen", "--scale=5"}, 5, F},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = ParseCommandLine(c.args);
-        // get_if gives null when the parse produced help or an error, and the ASSERT keeps this
-        // case from dereferencing it.
-        const auto* overrides = std::get_if<RunOverrides>(&parsed);
-        ASSERT_NE(overrides, nullptr) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(overrides->scale, c.scale) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(overrides->windowMode, c.windowMode) << ::testing::PrintToString(c.args);
+        for (const auto& args : BothSpellings(c.args)) {
+            const CommandLine parsed = ParseCommandLine(args);
+            // get_if gives null when the parse produced help or an error, and the ASSERT keeps
+            // this case from dereferencing it.
+            const auto* overrides = std::get_if<RunOverrides>(&parsed);
+            ASSERT_NE(overrides, nullptr) << ::testing::PrintToString(args);
+            EXPECT_EQ(overrides->scale, c.scale) << ::testing::PrintToString(args);
+            EXPECT_EQ(overrides->windowMode, c.windowMode) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -55,9 +99,11 @@
         {"--scale", "99", "-h"},
         {"--bogus", "--help"},
     };
-    for (const auto& args : cases) {
-        EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args)))
-            << ::testing::PrintToString(args);
+    for (const auto& given : cases) {
+        for (const auto& args : BothSpellings(given)) {
+            EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine(args)))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -68,9 +114,11 @@
     };
     // Each reason quotes what was given; a missing value is kept apart from a value out of range,
     // and an argument after --scale is taken as its value even when it looks like an option.
+    // A wrong scale is quoted without its option, so both spellings give the same reason.
     const Case cases[] = {
         {{"--scale"}, "--scale needs a value"},
         {{"--fullscreen", "--scale"}, "--scale needs a value"},
+        {{"--scale=2", "--scale"}, "--scale needs a value"},
         {{"--scale", "0"}, "--scale is an integer from 1 to 16, not \"0\""},
         {{"--scale", "17"}, "--scale is an integer from 1 to 16, not \"17\""},
         {{"--scale", "-2"}, "--scale is an integer from 1 to 16, not \"-2\""},
@@ -95,10 +143,12 @@
          "unexpected argument \"" + std::string(39, 'a') + "...\""},
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = ParseCommandLine(c.args);
-        const auto* error = std::get_if<ArgumentError>(&parsed);
-        ASSERT_NE(error, nullptr) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(error->reason, c.reason);
+        for (const auto& args : BothSpellings(c.args)) {
+            const CommandLine parsed = ParseCommandLine(args);
+            const auto* error = std::get_if<ArgumentError>(&parsed);
+            ASSERT_NE(error, nullptr) << ::testing::PrintToString(args);
+            EXPECT_EQ(error->reason, c.reason) << ::testing::PrintToString(args);
+        }
     }
 }
 
